The panel tests check a Command6 send or refusal once and then stop. No test clicks Command6 again after a send, so a box that is resent, a tick that outlives its send or a tick that is lost would be noticed only through the control state, not through what reaches the printer. Please cover the next click after a plain send, a ticked send, an empty ticked click, a refusal for bad digits and a send with the printer missing. Also cover a successful ticked send of ordinary typed bytes, not just of the factory block. Existing checks stay.

The panel keeps state between clicks: the text in Text2, the tick in Check1 and whether Command9 is enabled. The present checks read that state after an action, for example that Check1 is unticked or that Text2 is empty. They do not follow it up by clicking Command6 again and looking at the log. The operator does exactly that, so the consequence of the state deserves a check as much as the state itself.

The difference matters because the control and the send could disagree. If the handler took its decision from a stale copy of the tick, `form->control("Check1").checked` would be false while the next document still went out between two save documents. A save command stores the printer's current settings, so an unwanted one is not harmless. Only the log of the following send shows such a fault.

The successful ticked send is checked with the factory block, since Command9 fills the box just before Command6 is clicked. That sequence is the same as the one `buildRestoreFactory` describes: save, 2500 ms, the block, 1000 ms, save. A panel that wrongly sent the fixed restore sequence on every ticked click would satisfy that check. Typed bytes such as `1B 4A 10` tell the two apart, because the middle document then has to be `doc 1B4A10`.

Several places now need the same five log entries with different data in the middle, so I want one small helper, `bracketedBySaves`, next to `kSave`. It takes the hex and returns the whole expected log. The alternative is to spell the list out in each test, but then the two waits are repeated as string literals and one of them could easily be mistyped. The existing factory block expectation goes through the helper too, and its value is unchanged: the same save document, the same waits and the same `"doc " + factoryBlockHexText()` in the middle.

For the plain send I add a separate test. With `1B 4A 10` typed, the first click logs `doc 1B4A10`. After `forget()`, the second click must leave the log empty, because the send has emptied the box. Then `0a 0D` goes in and comes out as `doc 0A0D`, which shows that the panel is ready for new data and still normalises case and spaces.

The tick gets its own test as well. With Check1 ticked and `1B 4A 10` in the box, the log is save, `wait 2500`, `doc 1B4A10`, `wait 1000`, save. The same bytes are then sent again without touching Check1, and the log must be the single entry `doc 1B4A10`. Using identical bytes for both sends means that the tick is the only thing that can explain the different logs. A third send with Check1 ticked again must be bracketed again, so that the option is shown to work more than once in one session.

The empty ticked click is the opposite case. At present the test ends once the log is empty, Check1 is still ticked and Command9 is still enabled. I continue from there: with `0A` in the box, the next click must log the bracketed form of `0A`, and only then is Check1 unticked. This gives the kept tick a visible meaning, namely that it waits for the first send that has data.

A refusal for bad digits must leave the panel equally usable. For an input like `1B4A1` the present lines check that the message contains 未发送, that the box still holds the typed text and that the tick is as it was. I then replace the text with `1B 4A 10` and click again. In the unticked pass the log must be `doc 1B4A10` alone, and in the ticked pass it must be the five bracketed entries. The expectation depends on `ticked`, so a refusal that silently dropped or set the tick would fail in one of the two passes.

That follow-up changes the state in which the loop body ends, because a ticked send unticks Check1. Each pass therefore has to establish its own tick at the start instead of relying on the pass before. The loop head probably does this by comparing the control with `ticked`, and I have to confirm it before relying on it. I also call `forget()` after replacing the text, so that only the click's own entries are compared.

With the printer missing, the present test expects a message, `wait 2500`, a message, `wait 1000` and a last message, followed by a cleared panel. The next click should then be silent, since the box is empty even though nothing was printed. After that I put `0A` back and click without a tick. One document means one message and no waits, so the log is `Names{missing}`, and the box is empty again. This also covers the unticked form of the failure, which the three-document sequence does not show.

For the later inputs I use `replace` instead of `type`. `type` continues at the caret, and where the caret stands after the panel has cleared or kept the text is a separate question. `replace` sets the whole content, so a failure in these checks points to the send and not to caret handling. The emptiness of the box is proved separately, by the silent second click or by the direct check on `text("Text2")`.

Nothing here needs a change to the panel. The expectations follow from what the tests already state: a send clears the box and the tick, an empty box sends nothing, a refusal keeps both, and a missing printer costs one message per document. The new checks combine those rules across two or three clicks. If one of them failed, I would treat it as a fault in the panel's state handling and would not soften the expectation.

@@ -15,6 +15,11 @@
 const std::string kHexMessage = "msg 请输入的数据是16进制的范围";
 // The save document that brackets a ticked send; Command4 sends the same bytes on its own.
 const std::string kSave = "doc 1B3A000052";
+
+// The whole log of a ticked send of this hex: the data between two save documents, with the waits.
+Names bracketedBySaves(const std::string& hex) {
+    return {kSave, "wait 2500", "doc " + hex, "wait 1000", kSave};
+}
 
 using PanelTest = StartedFormTest;
 
@@ -50,7 +55,7 @@
     // 1000 ms, save; Check1 is then unticked, Command9 goes off and the box is emptied.
     click("Command9");
     click("Command6");
-    const Names expected = {kSave, "wait 2500", "doc " + factoryBlockHexText(), "wait 1000", kSave};
+    const Names expected = bracketedBySaves(factoryBlockHexText());
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(form->control("Check1").checked);
     EXPECT_FALSE(enabled("Command9"));
@@ -67,6 +72,50 @@
     EXPECT_FALSE(enabled("Command9"));
 }
 
+TEST_F(PanelTest, ASecondClickDoesNotRepeatTheDocument) {
+    type("Text2", "1B 4A 10");
+    click("Command6");
+    EXPECT_EQ(log, Names{"doc 1B4A10"});
+
+    // The send emptied the box, so there is nothing left for this click.
+    forget();
+    click("Command6");
+    EXPECT_TRUE(log.empty());
+
+    // New bytes go out as usual.
+    replace("Text2", "0a 0D");
+    click("Command6");
+    EXPECT_EQ(log, Names{"doc 0A0D"});
+    EXPECT_EQ(text("Text2"), "");
+    expectFaceShowsForm();
+}
+
+TEST_F(PanelTest, TheTickCountsForOneSend) {
+    // Typed data is bracketed just as the factory block is.
+    click("Check1");
+    type("Text2", "1B 4A 10");
+    click("Command6");
+    EXPECT_EQ(log, bracketedBySaves("1B4A10"));
+    EXPECT_FALSE(form->control("Check1").checked);
+
+    // That send unticked Check1, so the same bytes now go without save documents or waits.
+    forget();
+    replace("Text2", "1B 4A 10");
+    click("Command6");
+    EXPECT_EQ(log, Names{"doc 1B4A10"});
+
+    // Ticked again, the next send is bracketed again.
+    forget();
+    click("Check1");
+    EXPECT_TRUE(enabled("Command9"));
+    replace("Text2", "1B 4A 10");
+    click("Command6");
+    EXPECT_EQ(log, bracketedBySaves("1B4A10"));
+    EXPECT_FALSE(form->control("Check1").checked);
+    EXPECT_FALSE(enabled("Command9"));
+    expectFaceShowsForm();
+}
+
 // With nothing to send, Check1 stays ticked and Command9 stays on.
 TEST_F(PanelTest, AnEmptyBoxSendsNothingEvenWhenTicked) {
     click("Check1");
@@ -74,6 +123,12 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(form->control("Check1").checked);
     EXPECT_TRUE(enabled("Command9"));
+
+    // The kept tick counts for the first send that has data.
+    replace("Text2", "0A");
+    click("Command6");
+    EXPECT_EQ(log, bracketedBySaves("0A"));
+    EXPECT_FALSE(form->control("Check1").checked);
 }
 
 TEST_F(PanelTest, OddOrMissingDigitsAreRefusedAndNothingIsSent) {
@@ -91,6 +146,12 @@
             EXPECT_NE(log[0].find("未发送"), std::string::npos) << log[0];
             EXPECT_EQ(text("Text2"), typed);
             EXPECT_EQ(form->control("Check1").checked, ticked);
+
+            // Whole bytes then go out at the next click, bracketed only if Check1 was ticked.
+            replace("Text2", "1B 4A 10");
+            forget();
+            click("Command6");
+            EXPECT_EQ(log, ticked ? bracketedBySaves("1B4A10") : Names{"doc 1B4A10"});
         }
     }
 }
@@ -106,6 +167,17 @@
     EXPECT_EQ(log, (Names{missing, "wait 2500", missing, "wait 1000", missing}));
     EXPECT_FALSE(form->control("Check1").checked);
     EXPECT_FALSE(enabled("Command9"));
+    EXPECT_EQ(text("Text2"), "");
+
+    // The box is empty although nothing was printed, so a second click is silent.
+    forget();
+    click("Command6");
+    EXPECT_TRUE(log.empty());
+
+    // Without the tick there is one document, so one message and no waits.
+    replace("Text2", "0A");
+    click("Command6");
+    EXPECT_EQ(log, Names{missing});
     EXPECT_EQ(text("Text2"), "");
 }
 
